The Base64 decode tests mostly work on unbroken text or on text damaged at a single place. Real Base64 is often wrapped into lines, so the decoder has to skip white space many times in one text and carry a partly filled group across each break. Two bad characters close together in a longer text are hardly tried either. Please cover wrapped text at many line widths, white space scattered through long texts, a changed byte in wrapped text, and two strangers within one 32-character block. A mistake in resuming after an interruption would corrupt or truncate real payloads.

The contract I am testing says that white space is skipped anywhere in the text, and that decoding stops at the first byte it cannot take. Both promises are easy to keep in a decoder that reads one character at a time. The comment above the reference codec says that the real one has fast paths for whole groups and for 16- and 32-character blocks. Such a decoder has to leave the fast path when something interrupts it and come back afterwards, and that return is where I expect mistakes to hide.

The present round trip encodes random bytes and decodes exactly what `Encode` produced. That text has no line breaks, so for a valid payload the decoder never has to leave a block because of white space. The test is good at finding errors in lengths and tails, but it says nothing about a payload that arrives with breaks in it.

The test that puts every byte value at every place has a similar limit. It uses one text of 96 characters and changes one character at a time. When the changed byte is a space or a newline, the decoder is interrupted once, and everything before that point is still unbroken. No second interruption follows in the same text.

The random texts do mix several strangers, but the two sizes pull in different directions. The dense ones draw 30% strangers and have at most 24 characters, so they never fill a 32-character block. The long ones reach 400 characters at a rate of 1%, so two strangers seldom fall close together. A bad character also ends the decode, which leaves the rest of such a text unread.

What matters in a wrapped text is the number of characters pending when the break arrives. A line width that is a multiple of four always breaks between groups, which is the easy case. With a width of 37, the first break comes after 37 characters, so one character of a group is pending, and the second comes after 74, so two are pending. With 39, the first break leaves three pending. The decoder must hold these characters, skip the break and complete the same group on the next line.

I therefore want a small helper, `Wrap`, that cuts a text into lines of a given width and puts a chosen line end between them. It adds nothing after the last line, because a closing line end is a separate case that the caller can append. A second helper, `ScatterSpace`, puts runs of one to three white space characters at random places, including before the first character and after the last. Regular lines and irregular gaps exercise different patterns, so I prefer to have both.

An alternative is to raise the stranger rate in the long random texts. That would mostly make them stop earlier, since a bad character is final, so the added length would buy little. Another is to insert a line break at every pair of places in a text, but the number of texts grows quickly and most of them differ only slightly. Walking through line widths gives every pending count with far fewer decodes, and it produces texts of the shape that people really send.

The wrapped test runs over payloads of 238, 239 and 240 bytes, which encode to 320 characters ending in two, one and no '='. It tries widths from 1 to 80 with three line ends, both with and without one after the last line. At a width of 76 with "\r\n", a 240-byte payload becomes four full lines and a last line of 16 characters, 328 characters in all, or 330 with the closing line end. Both must give back the same 240 bytes. The widths also include 64, and narrow widths can place a break between the two padding characters.

That test compares with the original bytes as well as with the reference. The comparison with the reference covers the status, offset and byte too, but the original payload is independent of any decoder. If the reference and the real decoder shared a misunderstanding about white space, only the direct comparison would reveal it. For the same reason, the round trip gains a scattered version of each text that must also decode to `bytes`.

For the byte value test, I keep the unbroken text and add the same text wrapped at 37 with "\r\n" and at 39 with "\n". These have 100 and 98 characters. Take a '*' at index 45 of the first one. Today only the unbroken text is tried, where index 45 is the second character of a group. In the wrapped text, index 45 lies after a two-character break and holds character 43 of the original, which is the last of its group. The failure must still be reported at 45, because the offset counts the characters of the text and not the decoded ones.

Two strangers in one block need their own test. If a block decoder finds several bad bytes at once, it has to choose the earliest, and choosing the last would pass any test that has only one. I overwrite pairs of places less than 32 apart with each combination of '*', '=', a space and 0x80. With '*' at 40 and 0x80 at 50, the result must name '*' at offset 40. With a space at 40 instead, the decoder must skip it and then stop at 50 with 0x80. Pairs of this kind are not tried systematically today.

Literal rows are still worth adding, because they show the rules to a reader and do not depend on the generators. "Zm9vY\nmFyZg\n=\n=\n" must give "foobarf": the first break splits a group and the later ones surround the padding. "Zm9vYm\nF*" must give only "foo" and report '*' at offset 8, since the group that was carried over the break is never completed. "Zm9v\r\nZg==\r\nZg==" must give "foof" and stop at the 'Z' at offset 12. Every new row also passes through the existing checks for the table.

The long random texts also get a scattered copy, so that white space and strangers occur together over several blocks. The dense ones do not need it. The scattered copy is compared only with the reference, because the text may contain a bad character and then has no original payload. All the new randomness comes from generators with fixed seeds, so a failure still repeats. `ScatterSpace` draws its numbers in separate steps, so the order of the draws does not depend on how a compiler evaluates function arguments.

The cost stays modest. The pair test makes 2480 pairs of places for each of 16 combinations, about 40,000 short decodes, and the byte value test roughly triples. No existing check is weakened, since the unbroken texts are all still decoded. The opening comment lists what the generated texts cover, so it has to mention wrapped texts and close strangers as well. I expect the decoder to pass, because the new expectations follow from its documented rules and from the reference.

@@ -5,8 +5,9 @@
  * may be missing or partial, and decoding stops at the first byte it cannot take. At that byte it
  * reports a status, the byte's offset and the byte itself, and it returns the bytes of the
  * complete groups before it. DecodesAsTheReference decodes a text both ways and compares all four
- * results. Every test runs many generated texts through that comparison: round trips, each byte
- * value at each place, and damaged texts. Each generator has a fixed seed, so a failure repeats.
+ * results. The tests run many generated texts through that comparison: round trips, texts wrapped
+ * into lines or strewn with white space, each byte value at each place, two strangers close
+ * together, and damaged texts. Each generator has a fixed seed, so a failure repeats.
  */
 #include "utilities/Base64.h"
 
@@ -49,6 +50,35 @@
 std::string RandomText(std::mt19937& random, std::size_t payload) {
     const std::vector<char> bytes = RandomBytes(random, payload);
     return Base64::Encode(bytes.data(), bytes.size());
+}
+
+// The text cut into lines of width characters with lineEnd between them. Nothing follows the last
+// line. A width that is not a multiple of four breaks inside groups.
+std::string Wrap(std::string_view text, std::size_t width, std::string_view lineEnd) {
+    std::string wrapped;
+    for (std::size_t at = 0; at < text.size(); at += width) {
+        if (at > 0)
+            wrapped += lineEnd;
+        wrapped += text.substr(at, width);
+    }
+    return wrapped;
+}
+
+// The text with runs of one to three white space characters put in at random: before about one
+// character in every, and sometimes after the last one.
+std::string ScatterSpace(std::mt19937& random, std::string_view text, unsigned every) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    std::string scattered;
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        if (random() % every == 0) {
+            const std::size_t run = 1 + random() % 3;
+            for (std::size_t k = 0; k < run; ++k)
+                scattered += kSpaces[random() % kSpaces.size()];
+        }
+        if (at < text.size())
+            scattered += text[at];
+    }
+    return scattered;
 }
 
 // A plain character-by-character codec, against which the fast paths (whole groups, 16- and
@@ -228,6 +258,18 @@
     {"Zg==A", "f", DataAfterPadding, 4, 'A', "data after padding 0x41 ('A') at offset 4"},
     {"Zg=x", "f", DataAfterPadding, 3, 'x'},
     {"Zm8=Zm8=", "fo", DataAfterPadding, 4, 'Z'},
+    // Several line breaks in one text: between groups, inside a group and around the padding.
+    // Offsets count the skipped characters too.
+    {" \t\r\n", "", Ok, 0, 0},
+    {"Zm9vYmFy\r\nZm9vYmFy\r\nZg==\r\n", "foobarfoobarf", Ok, 0, 0},
+    {"Z\r\nm\r\n9\r\nv", "foo", Ok, 0, 0},
+    {"Zm9vY\nmFyZg\n=\n=\n", "foobarf", Ok, 0, 0},
+    {"Zm9v\r\nYmFy\r\n*", "foobar", InvalidCharacter, 12, '*'},
+    {"Zm9vYm\nF*", "foo", InvalidCharacter, 8, '*'},
+    {"Zm9v\r\nY\r\n=", "foo", BadPadding, 9, '='},
+    {"Zm9v\nYmFy\nZ\n", "foobar", BadPadding, 10, 'Z'},
+    {"Zm9v\r\nZg==\r\nZg==", "foof", DataAfterPadding, 12, 'Z'},
+    {"Zg=\n=\nA", "f", DataAfterPadding, 6, 'A'},
 };
 
 // Checks each row through the overload with a result, through the overload without one (which must
@@ -249,6 +291,28 @@
     }
 }
 
+// Wrapped texts give back the whole payload, whatever the line width and line end. The widths
+// leave every possible number of characters of a group pending at a break, and the three payload
+// sizes end in two, one and no '='.
+TEST(Base64, DecodesTextsWrappedAtEveryWidthUpTo80) {
+    std::mt19937 random(80);
+    for (std::size_t size = 238; size <= 240; ++size) {
+        const std::vector<char> bytes = RandomBytes(random, size);
+        const std::string text = Base64::Encode(bytes.data(), bytes.size());
+        for (std::size_t width = 1; width <= 80; ++width) {
+            for (const std::string_view lineEnd : {"\n"sv, "\r\n"sv, " \t\r\n"sv}) {
+                std::string wrapped = Wrap(text, width, lineEnd);
+                ASSERT_EQ(Base64::Decode(wrapped.data(), wrapped.size()), bytes) << width;
+                ASSERT_TRUE(DecodesAsTheReference(wrapped)) << width;
+                // The same with a line end after the last line too.
+                wrapped += lineEnd;
+                ASSERT_EQ(Base64::Decode(wrapped.data(), wrapped.size()), bytes) << width;
+                ASSERT_TRUE(DecodesAsTheReference(wrapped)) << width;
+            }
+        }
+    }
+}
+
 // Lengths 0 to 300 cover every remainder mod 3 and every place a 16- or 32-character block can be
 // cut, with four random inputs each.
 TEST(Base64, RoundTripsRandomBytesOfEveryLengthUpTo300) {
@@ -262,6 +326,10 @@
             ASSERT_EQ(text.size(), Base64::EncodedLength(size));
             ASSERT_TRUE(DecodesAsTheReference(text));
             ASSERT_EQ(Base64::Decode(text.data(), text.size()), bytes) << size;
+            // White space at irregular places must not change the bytes.
+            const std::string scattered = ScatterSpace(random, text, 20);
+            ASSERT_TRUE(DecodesAsTheReference(scattered));
+            ASSERT_EQ(Base64::Decode(scattered.data(), scattered.size()), bytes) << size;
         }
     }
 }
@@ -269,14 +337,40 @@
 // Every byte value at every place of the 32- and 16-character blocks decodes as the reference.
 TEST(Base64, DecodesEveryByteValueAtEveryPlaceOfABlock) {
     std::mt19937 random(256);
-    const std::string text = RandomText(random, 72);  // 96 characters: 32 + 32 + 16 + 16
-    // 256 byte values times 96 places, each decoded separately. The changed byte may be a letter,
-    // white space, '=' or a byte outside the alphabet.
-    for (int value = 0; value < 256; ++value) {
-        for (std::size_t at = 0; at < text.size(); ++at) {
-            std::string changed = text;
-            changed[at] = static_cast<char>(value);
-            ASSERT_TRUE(DecodesAsTheReference(changed)) << value << " at " << at;
+    const std::string unbroken = RandomText(random, 72);  // 96 characters: 32 + 32 + 16 + 16
+    // The breaks of the wrapped texts leave one, two or three characters of a group pending, so
+    // the lines after them start inside a group.
+    const std::string texts[] = {unbroken, Wrap(unbroken, 37, "\r\n"), Wrap(unbroken, 39, "\n")};
+    // 256 byte values times every place of each text, each decoded separately. The changed byte
+    // may be a letter, white space, '=' or a byte outside the alphabet.
+    for (const std::string& text : texts) {
+        for (int value = 0; value < 256; ++value) {
+            for (std::size_t at = 0; at < text.size(); ++at) {
+                std::string changed = text;
+                changed[at] = static_cast<char>(value);
+                ASSERT_TRUE(DecodesAsTheReference(changed)) << value << " at " << at;
+            }
+        }
+    }
+}
+
+// Two strangers less than 32 characters apart, so that one block can hold both. The first one that
+// cannot be taken must be reported, and a skipped space must not hide the one after it.
+TEST(Base64, DecodesTwoStrangersInOneBlockAsTheReference) {
+    std::mt19937 random(32);
+    const std::string text = RandomText(random, 72);
+    constexpr std::string_view kStrangers = "*= \x80";
+    for (const char first : kStrangers) {
+        for (const char second : kStrangers) {
+            for (std::size_t at = 0; at < text.size(); ++at) {
+                const std::size_t end = std::min(at + 32, text.size());
+                for (std::size_t later = at + 1; later < end; ++later) {
+                    std::string changed = text;
+                    changed[at] = first;
+                    changed[later] = second;
+                    ASSERT_TRUE(DecodesAsTheReference(changed)) << at << " and " << later;
+                }
+            }
         }
     }
 }
@@ -323,6 +417,11 @@
         for (char& c : text)
             c = stranger(random) ? kOthers[other(random)] : kAlphabet[letter(random)];
         ASSERT_TRUE(DecodesAsTheReference(text));
+        // The long texts again with white space added, so that the blocks are interrupted often
+        // before a stranger ends the decoding.
+        if (!dense) {
+            ASSERT_TRUE(DecodesAsTheReference(ScatterSpace(random, text, 16)));
+        }
     }
 }
 
